`format_uint` quietly falls back to decimal when it is given a base outside 2 to 16. The caller gets digits that look right but stand for another number in the base that was asked for, and the returned length gives no hint of the mistake. An unsupported base should be reported instead: an empty string in the buffer, if there is room for the NUL, and a result of 0. Supported bases must format as they do today, `format_int` must keep its results, and parsing must keep reporting `NoDigits` for a base that it does not support.

`format_uint` starts by replacing any base below 2 or above 16 with 10, and then carries on as if decimal had been requested. Nothing records that the replacement happened. The buffer holds a well-formed decimal number and the result is that number's length, so even a caller who checks the result against the buffer size sees an ordinary success.

This matters more because parsing has a wider range. `parse_mag` refuses a base only when it is below 2 or above 36, so bases 17 to 36 work in one direction and are silently wrong in the other. Base 0 is another easy slip: parsing accepts it as a request to look for a prefix, while for formatting it has no meaning and today simply yields decimal.

Take the value 255 in base 20 with a 16-byte buffer. The correct digits would be "CF", and `parse_uint` reads "CF" in base 20 as 255. `format_uint` currently writes "255" and returns 3. If that text is read back in base 20, it gives 905. With the new behaviour the same call writes an empty string and returns 0, so the mistake shows at the call itself and not later in a wrong number.

A result of 0 is a safe signal because every number has at least one digit, zero included, so no successful call can return it. The signal also fits the existing signature, which matters because the functions are declared in a header that stays as it is. A caller who ignores the result still gets a terminated string, and an empty field is far easier to notice than a plausible wrong number. With `size` 0 the buffer must not be touched at all, so the NUL is written only when `size` is non-zero.

I considered giving the formatter all 36 digits so that it matches the parser. That would widen the documented range of 2 to 16, and it would still leave the question of what base 0 or base 40 should do. The error path is needed either way, so I keep the range and make the refusal explicit. Callers in the program use the default base, 2, 10 or 16, all of which stay inside the range and keep their output.

The two ranges are bare numbers in two separate conditions at the moment, which makes the difference between them easy to miss. I want them named next to each other, with one small `base_in_range` check used by both directions. The limits themselves do not move: 2 to 36 for parsing and 2 to 16 for formatting. Base 0 needs care on the parsing side, because `take_prefix` turns it into 10 or 16. The range check therefore has to stay after that call, or base 0 would be refused.

In `parse_mag` one condition covers two different failures, an unsupported base and a missing digit. `Parse` has no separate value for the first, and adding one would mean changing the header, so both keep returning `NoDigits`. I still split the condition so that the code says which failure is which. The comment above the function also needs correcting, since it says the function "sets overflow" although it returns a status. It should say what each status means for `out`.

The failure report itself, storing the start position in `*end` when `end` is not null and returning `NoDigits`, is written out in both `parse_mag` and `parse_signed`. Sharing it in `no_digits` keeps the two in step. `parse_signed` must still pass its own `s` and not `p`, because the sign has already been skipped by then. For "-z" in base 10, `parse_mag` first sets `*end` to the 'z', and `parse_signed` then moves it back to the '-'. That is the result today and it stays the result.

`format_int` has a similar empty-string case of its own: a negative value with a one-byte buffer has room for the NUL only. It can use the same `put_empty` helper as the refused base, inside the branch for `size` below 2. For -56 with `size` 1, the buffer becomes empty and the result is 3, before and after. With `size` 0 nothing is written and the result is again 3. `format_int` calls `format_uint` with the default base 10, so it never meets the new refusal, and adding 1 for the sign remains correct.

A test should pin down bases 0, 1, 17 and 40 for `format_uint`: result 0, an empty string, and the bytes after the NUL untouched. It should repeat one of them with `size` 0 and a sentinel in the buffer, to show that nothing is written. Bases 2 and 16 belong beside them as the accepted edges. On the parsing side, bases 1 and 37 should give `NoDigits` with `*end` at the start and `out` unchanged, and base 36 should still be accepted.

@@ -13,6 +13,28 @@
   return 99;
 }
 
+// The bases each direction supports: parsing knows the digits 0-9 and A-Z,
+// formatting writes hex digits at most. Base 0 is for parsing only, and
+// take_prefix settles it before the range is checked.
+constexpr unsigned kMinBase = 2;
+constexpr unsigned kMaxParseBase = 36;
+constexpr unsigned kMaxFormatBase = 16;
+
+constexpr bool base_in_range(unsigned base, unsigned max) {
+  return base >= kMinBase && base <= max;
+}
+
+// The failure report of the parsers: no number starts at s.
+Parse no_digits(const char* s, const char** end) {
+  if (end) *end = s;
+  return Parse::NoDigits;
+}
+
+// The failure report of the formatters: an empty string, if the NUL fits.
+void put_empty(char* buf, size_t size) {
+  if (size) buf[0] = 0;
+}
+
 // Skips an "0x" prefix for base 0 and 16, and settles base 0. The prefix is
 // taken only when a hex digit follows it, so "0x" alone parses as 0 with
 // *end on the 'x'.
@@ -26,14 +48,15 @@
   return s;
 }
 
-// Digits into a 64-bit magnitude; sets overflow when it passes limit.
+// Digits into a 64-bit magnitude. Returns Overflow, with out = limit, when
+// the value passes limit; NoDigits, with out left alone, when there is no
+// digit or the base is not supported.
 Parse parse_mag(const char* s, const char** end, uint64_t limit, unsigned base, uint64_t& out) {
   const char* start = s;
   s = take_prefix(s, base);
-  if (base < 2 || base > 36 || digit_value(*s) >= int(base)) {
-    if (end) *end = start;
-    return Parse::NoDigits;
-  }
+  // In an unsupported base no character counts as a digit.
+  if (!base_in_range(base, kMaxParseBase)) return no_digits(start, end);
+  if (digit_value(*s) >= int(base)) return no_digits(start, end);
   uint64_t v = 0;
   bool over = false;
   // v * base + d > limit  <=>  v > (limit - d) / base
@@ -59,10 +82,8 @@
   uint64_t mag;
   // The magnitude of the minimum is max + 1.
   Parse st = parse_mag(p, end, neg ? max + 1 : max, base, mag);
-  if (st == Parse::NoDigits) {
-    if (end) *end = s;
-    return st;
-  }
+  // parse_mag left *end after the sign; a lone sign is not part of a number.
+  if (st == Parse::NoDigits) return no_digits(s, end);
   out = neg ? int64_t(0 - mag) : int64_t(mag);
   return st;
 }
@@ -92,7 +113,13 @@
 }
 
 size_t format_uint(char* buf, size_t size, uint64_t v, unsigned base, unsigned min_digits, bool lower) {
-  if (base < 2 || base > 16) base = 10;
+  // An unsupported base gives an empty string and 0. No number gives 0, as
+  // each has at least one digit; falling back to another base would produce
+  // digits that look right and are wrong.
+  if (!base_in_range(base, kMaxFormatBase)) {
+    put_empty(buf, size);
+    return 0;
+  }
   const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   char tmp[64];
   size_t n = 0;
@@ -114,8 +141,10 @@
 size_t format_int(char* buf, size_t size, int64_t v) {
   if (v >= 0) return format_uint(buf, size, uint64_t(v));
   // A one-byte buffer has room for the closing NUL only, not the '-'.
-  if (size == 1) buf[0] = 0;
-  if (size < 2) return format_uint(buf, 0, 0 - uint64_t(v)) + 1;
+  if (size < 2) {
+    put_empty(buf, size);
+    return format_uint(buf, 0, 0 - uint64_t(v)) + 1;
+  }
   buf[0] = '-';
   return format_uint(buf + 1, size - 1, 0 - uint64_t(v)) + 1;
 }
